The connection race tests ask the schedule questions at clock values picked by hand. None of them checks that a caller who sleeps exactly as long as the schedule says starts each attempt on time and gives up at the right moment. A wait that is too short or too long could therefore go unnoticed.

Please cover whole races played from start to loss, with silent addresses, early failures and a limit no longer than the delay between attempts. Also check that a fractional wait is rounded up, and that a race is not lost while one attempt is still waiting.

The file comment says what these tests do today: they start a race, report attempts as started or failed, and ask the schedule questions at made-up clock values. Each question is answered correctly on its own, but the test author chooses every time. Nothing connects the answer of `wait_milliseconds` to the next moment at which `attempt_due` or `race_lost` is asked.

That connection matters because the header describes the wait as the time until the next attempt is due or the deadline, in whole milliseconds rounded up. Code that connects probably loops over these calls: it starts what is due, sleeps for the given time and looks again. If the wait were one millisecond short, such a loop would wake up early and find nothing to do. If it were too long, an attempt would start late.

The rounding is a concrete gap. In the test with the clock starting at 10, the wait at 10.125 is checked to be 125, because the next attempt is due at 10.25. That difference is a whole number of milliseconds, so truncating and rounding up both give 125. At 10.0625 the remaining time is 0.1875 s, or 187.5 ms. Rounding up gives 188 and truncating gives 187, so a check there tells the two apart. Both 10.0625 and 10.25 are exact in binary, so no representation error blurs the expected value.

The failure test has a similar gap around `race_lost`. It reports failures at 0.31 and 0.32 and then expects the race to be lost at 0.32. Between the two reports one attempt is still in flight, yet nothing is asked. A schedule that declared the race lost after the first of these two failures would still pass at that point. Asking `race_lost` at 0.31 and expecting false pins down that the last waiting attempt keeps the race alive.

For the whole sequence I want a small helper in the test file that plays a race from time 0. It takes the delay after which each address fails, with infinity standing for an address that never answers, and the limit in seconds. It starts an attempt when `attempt_due` says so. Otherwise it moves the clock by the wait, or to the earliest failure if that comes first. It returns the start times and the moment at which the race is lost.

The alternative is to write more sequences of reports and questions by hand, as the existing cases do. That would again leave the choice of times to the author, who would pick the times the schedule ought to ask for. The helper takes them from the schedule itself, so a wrong wait shows up as a wrong start time or a wrong end. It also makes a scenario one table row, which suits several combinations of failures and limits.

A simulated loop has one danger: if the schedule returned a wait of zero while nothing is due, the clock would stand still and the test would hang. The helper therefore reports a test failure and stops when the clock would not move. The failure check comes before that guard, so an attempt that fails right at the current time is still handled. Reading the delays with `at` also means that a schedule offering more attempts than there are addresses produces an exception rather than a read past the end.

Two rows show what the table adds. With delays of 0.125, silent and silent and a limit of 1.0, the first attempt fails at 0.125 and the second starts at once. The third must then start at 0.375, a full 0.25 s after the second, and not at 0.25 as it would if attempts followed a fixed grid. With three addresses that each fail after 0.0625 s, the starts are 0, 0.0625 and 0.125, and the race is lost at 0.1875, well before its limit.

The remaining rows cover the ends of a race. Three silent addresses start at 0, 0.25 and 0.5, and the race ends at 1.0. When the first address is silent and the second fails 0.125 s after its start at 0.25, the race has to continue to its limit of 0.5. With two silent addresses and a limit of 0.25, the second attempt would become due exactly when the deadline arrives, so only the start at 0 is expected. In that row the loop asks `race_lost` before `attempt_due`, so it checks what a caller in that order sees.

Comparing clock values needs care, because the helper adds milliseconds divided by 1000.0. I choose times that are sums of powers of two, and scenarios in which the waits are whole milliseconds. Steps such as 0.25 and 0.625 are then exact, and the clock lands on the deadline itself. A fractional wait would end the race slightly after its deadline, which is right for a rounded-up wait but makes an awkward table value. The separate check at 10.0625 covers that rounding instead.

The helper needs `std::min_element` and `std::numeric_limits`, so `<algorithm>` and `<limits>` have to be included. The file comment should also mention that one test moves the clock by the schedule's own waits, since it now describes only reports and questions. The simulation still needs neither sockets nor sleeps, so the promise at the top of that comment holds.

@@ -4,15 +4,62 @@
  * limit in seconds. The tests then report attempts as started or failed, and ask whether another
  * is due, how many milliseconds to wait and whether the race is lost. These calls share one
  * RaceSchedule, so each answer depends on the reports made before it. The order in which addresses
- * are tried is checked apart from the timing.
+ * are tried is checked apart from the timing. One test replays whole races, in which the clock
+ * moves by the waits that the schedule itself asks for.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "platform/connection_race.h"
 
 using platform::RaceSchedule;
+
+namespace {
+
+// The failure delay of an address that never answers.
+constexpr double silent = std::numeric_limits<double>::infinity();
+
+struct Replay {
+    std::vector<double> starts;  // when each attempt started
+    double lost_at = 0;
+};
+
+// Plays a race from time 0 until it is lost. The clock moves by the wait the schedule asks for, or
+// to the next failure if that comes first. failure_delays says for each address, in the order they
+// are tried, how many seconds after its start the attempt fails.
+Replay replay_race(const std::vector<double>& failure_delays, double limit_seconds) {
+    RaceSchedule race = platform::start_race(failure_delays.size(), 0.0, limit_seconds);
+    Replay replay;
+    std::vector<double> failures;  // when the attempts in flight will fail
+    double now = 0;
+    while (!platform::race_lost(race, now)) {
+        if (platform::attempt_due(race, now)) {
+            failures.push_back(now + failure_delays.at(replay.starts.size()));
+            replay.starts.push_back(now);
+            platform::attempt_started(race, now);
+            continue;
+        }
+        const double wake = now + platform::wait_milliseconds(race, now) / 1000.0;
+        const auto first = std::min_element(failures.begin(), failures.end());
+        if (first != failures.end() && *first <= wake) {
+            now = *first;
+            failures.erase(first);
+            platform::attempt_failed(race, now);
+        } else if (wake > now) {
+            now = wake;
+        } else {
+            ADD_FAILURE() << "no wait, yet nothing is due at " << now;
+            break;
+        }
+    }
+    replay.lost_at = now;
+    return replay;
+}
+
+}  // namespace
 
 TEST(ConnectionRace, AlternatesFamiliesIpv6FirstKeepingTheResolversOrder) {
     // The expected values are indices into the input. For {true, true, true, false} the first IPv6
@@ -45,6 +92,7 @@
     platform::attempt_started(race, 10.0);
     EXPECT_FALSE(platform::attempt_due(race, 10.125));
     EXPECT_EQ(platform::wait_milliseconds(race, 10.125), 125);
+    EXPECT_EQ(platform::wait_milliseconds(race, 10.0625), 188);  // 187.5, rounded up
     EXPECT_TRUE(platform::attempt_due(race, 10.25));
     platform::attempt_started(race, 10.25);
     platform::attempt_started(race, 10.5);
@@ -66,6 +114,7 @@
     EXPECT_EQ(platform::wait_milliseconds(race, 0.3), 0);
     platform::attempt_started(race, 0.3);
     platform::attempt_failed(race, 0.31);
+    EXPECT_FALSE(platform::race_lost(race, 0.31));  // one still waits
     platform::attempt_failed(race, 0.32);
     EXPECT_FALSE(platform::attempt_due(race, 0.32));
     EXPECT_TRUE(platform::race_lost(race, 0.32));  // every address failed
@@ -79,6 +128,31 @@
     EXPECT_EQ(platform::wait_milliseconds(race, 0.0), 200);  // the deadline comes first
     EXPECT_FALSE(platform::attempt_due(race, 0.25));
     EXPECT_TRUE(platform::race_lost(race, 0.25));
+}
+
+TEST(ConnectionRace, FollowingTheWaitsStartsAndEndsOnTime) {
+    // The times are sums of powers of two and the waits whole milliseconds, so the clock is exact.
+    const struct {
+        std::vector<double> failure_delays;
+        double limit_seconds;
+        std::vector<double> starts;
+        double lost_at;
+    } cases[] = {
+        {{silent, silent, silent}, 1.0, {0.0, 0.25, 0.5}, 1.0},
+        // The delay counts from the start that the failure brought forward.
+        {{0.125, silent, silent}, 1.0, {0.0, 0.125, 0.375}, 1.0},
+        // Every address fails, long before the deadline.
+        {{0.0625, 0.0625, 0.0625}, 1.0, {0.0, 0.0625, 0.125}, 0.1875},
+        // The last address fails while the first still waits.
+        {{silent, 0.125}, 0.5, {0.0, 0.25}, 0.5},
+        // The deadline arrives just as the second attempt would be due.
+        {{silent, silent}, 0.25, {0.0}, 0.25},
+    };
+    for (const auto& c : cases) {
+        const Replay replay = replay_race(c.failure_delays, c.limit_seconds);
+        EXPECT_EQ(replay.starts, c.starts) << ::testing::PrintToString(c.failure_delays);
+        EXPECT_DOUBLE_EQ(replay.lost_at, c.lost_at) << ::testing::PrintToString(c.failure_delays);
+    }
 }
 
 TEST(ConnectionRace, WaitingAttemptsAreCapped) {
